The sample page and the list of regions for its items are two separate hand-kept lists. If someone moves or resizes an item in `SamplePage` and forgets `SampleItems`, nothing says so. The render tests then measure the wrong part of the page, and the failure looks like a fault in an output.

Each item should be described once, together with its name and region. A test that builds the sample page should fail, naming the item, when an item leaves its region or reaches into another's. The page, names, regions and their order must stay as they are.

`SamplePage` returns a page of 241 by 140 mm with eighteen commands, and `SampleItems` returns eighteen names with a `QRectF` each. The two functions share no data. The third command belongs to the third region only because both were typed in the same order, and the numbers of one have to be compared with the numbers of the other by eye. The comment at the head of the file admits this: a region only matches if it is moved whenever `SamplePage` moves the item.

A mistake here shows up in a misleading place. The HTML, image and printer tests each draw `SamplePage` and then go through `SampleItems`, presumably looking for ink inside each region. If a region no longer fits its item, those tests complain about an output that drew everything correctly. The cause is in the fixture, so the fixture should be what reports it.

I see two separate needs. The first is that an item and its region stand side by side, so that nobody changes one without seeing the other. The second is that the claim in the present comment, that each region holds its item with a margin and holds no other item, is checked by code. Putting them side by side alone would still let a wrong number through.

For the first need I introduce a local struct, `SampleEntry`, with a name, a region and a `DrawingCommand`, and one function, `SampleEntries`, that returns all eighteen. `SamplePage` takes the commands from it and `SampleItems` takes the names and regions. The two present lists already run in the same order, from 销售订单 to the bars, so merging them keeps both the drawing order and the order of the items. The signatures declared in the header stay as they are, and so does the `SampleItem` struct.

The alternative is to compute the regions from the commands with a fixed margin. I reject it because the present margins are not uniform: the title's region begins 5 mm above its box, the Arial region only 1 mm above its own. Computed regions would change the values that the tests get today. They would also follow any mistake in a command silently, whereas a region that is written down is an independent statement that a command can contradict.

Another alternative is to leave the two lists alone and compare them by index. That would catch a moved item, but it would still depend on the order of two lists, and an item inserted in one of them would produce a row of confusing failures. With one entry per item there is no index to get wrong.

For the check I need the place that a command takes up, so each of the four kinds in `DrawingCommand` gets an `ExtentOf` overload, and `std::visit` picks the right one. A box and a picture simply give their left, top, width and height. Extents stay in twips, because the commands hold twips, and `ExpectStandAlone` scales the region up instead. A new kind of command without an overload would not compile, which is the behaviour I want.

A line needs more care. `QRectF::contains` answers false for a rectangle without width or height, so the bare points of the horizontal line at y 45 could never count as contained. The line also has thickness, and its square ends reach half a pen's width beyond its points. I widen the normalised rectangle by a whole pen's width on every side. This covers the corners of a slanting line too, since they reach at most about 0.71 of the pen's width from the point. The thick line at x 220 with a pen of 54 twips then spans roughly 219.05 to 220.95 mm, well inside its region from 212 to 228 mm.

A point text has no width of its own, only a point, an alignment and a line height. The three point texts hold nothing but Chinese characters, which are one em wide, so the number of characters times the font size is a good width. For 中点 that is two characters at 12 points, so 480 twips or about 8.5 mm. Centred on x 120 it runs from about 115.8 to 124.2 mm, and its region runs from 108 to 138 mm. The overload reads only the first run of the first line, which matches what `AtPoint` builds, and its comment says so.

The comparison between items has to be region against extent, not region against region. The region of Times runs from x 145 to 215 mm and that of the thick line starts at 212 mm, so these two regions overlap today. That is harmless, because the Times box ends at 210 mm and the line stands near 220 mm. A rule that regions must not overlap would reject a correct page, so I ask only whether another item's extent enters the region.

Suppose someone moves the thick line from x 220 to x 230 and changes nothing else. Today `SamplePage` returns the page without complaint and `SampleItems` still gives 212 to 228 mm, where there is no longer any line. With the check, the extent begins at about 229.05 mm, `contains` is false, and the test fails with the words "thick line leaves its region". Suppose instead that the Times box grows from 60 to 64 mm. It then ends at 214 mm, still within its own region, but it enters the one that starts at 212 mm. The present code accepts that silently, while the new check reports that Times reaches into the region of thick line.

The check runs in `SamplePage`, because every test that measures the items has to draw the page first. It uses `EXPECT_TRUE`, as `PictureOf` already does for a failed save, so the page is still returned and the other items are still reported. Running it in `SampleItems` as well would only print each failure twice.

There is a small cost. `SampleItems` now builds the commands as well, which means drawing and encoding the two 60 by 40 pixel images and building the bars again, only to discard them. For one call per test this is negligible, and I prefer it to shared state between tests. There is also a limit: a box's extent is the box itself, so a text that is wider than its box is not noticed here. Only the tests that look at real ink can see that, because only they know the font's metrics.

The existing render tests should pin the unchanged part, since they use the names and regions directly. For the check itself, every one of the eighteen present items has to pass, and going through the numbers I find the tightest margin to be the 1 mm above several boxes. That is far more than any rounding from the conversion to twips. The head comment also has to change, because its warning about moving regions by hand becomes false.

@@ -2,17 +2,19 @@
  * Builds the documents that the render tests draw and read back. Each helper takes millimetres and
  * converts them to twips through kTwipsPerMillimetre, so callers never handle twips. SamplePage
  * puts boxes in several fonts and alignments, lines of three pen widths, point texts, a wrapped
- * box and three pictures on one 241 by 140 mm page. SampleItems names a region around each of
- * those items, so a SampleItems region only matches if it is moved whenever SamplePage moves the
- * item. Raster pictures are encoded by Qt into file bytes, while the bars picture is built from
- * vector rectangles and a text.
+ * box and three pictures on one 241 by 140 mm page. SampleEntries lists each of those items once,
+ * with its name and the region around it. SamplePage draws the commands of that list and checks
+ * the regions against them, and SampleItems returns the names and regions. Raster pictures are
+ * encoded by Qt into file bytes, while the bars picture is built from vector rectangles and a text.
  */
 #include "sample_page.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 #include <array>
 #include <cstring>
+#include <variant>
 
 #include "page_document/pictures.h"
 #include "test_tools.h"
@@ -89,14 +91,30 @@
                                         {}}});
 }
 
+// Each ExtentOf gives the place that one kind of command takes up, in twips.
+QRectF ExtentOf(const BoxText& text) {
+  return {text.left, text.top, text.width, text.height};
+}
+
 PlacedPicture Placed(PictureRef picture, double left, double top, double width, double height) {
   return {std::move(picture), left * kTwipsPerMillimetre, top * kTwipsPerMillimetre,
           width * kTwipsPerMillimetre, height * kTwipsPerMillimetre};
 }
 
+QRectF ExtentOf(const PlacedPicture& placed) {
+  return {placed.left, placed.top, placed.width, placed.height};
+}
+
 Line LineOf(double x1, double y1, double x2, double y2, double penWidth) {
   return {x1 * kTwipsPerMillimetre, y1 * kTwipsPerMillimetre, x2 * kTwipsPerMillimetre,
           y2 * kTwipsPerMillimetre, penWidth};
+}
+
+QRectF ExtentOf(const Line& line) {
+  // A whole pen's width around the points covers the square ends at any slant.
+  const double pen = line.penWidth;
+  const QRectF points(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+  return points.normalized().adjusted(-pen, -pen, pen, pen);
 }
 
 PointText AtPoint(const std::string& text, double x, double y, TextAlignment alignment) {
@@ -106,6 +124,17 @@
           x * kTwipsPerMillimetre,
           y * kTwipsPerMillimetre,
           alignment};
+}
+
+QRectF ExtentOf(const PointText& text) {
+  // AtPoint writes one run on one line. Its texts are Chinese, and each character is one em wide.
+  const TextRun& run = text.lines.front().front();
+  const auto characters = static_cast<double>(QString::fromStdString(run.text).size());
+  const double width = characters * run.font->points * kTwipsPerPoint;
+  double left = text.x;
+  if (text.alignment == TextAlignment::kCentre) left -= width / 2;
+  if (text.alignment == TextAlignment::kRight) left -= width;
+  return {left, text.y, width, text.heights.front()};
 }
 
 }  // namespace
@@ -123,50 +152,79 @@
        LineOf(left, top, left, bottom, penWidth), LineOf(right, top, right, bottom, penWidth)});
 }
 
-Page SamplePage() {
+namespace {
+
+// An item of the sample page and the region, in millimetres, in which it stands alone.
+struct SampleEntry {
+  std::string name;
+  QRectF region;
+  DrawingCommand command;
+};
+
+std::vector<SampleEntry> SampleEntries() {
   BoxText wrapped = Box("自动换行的备注文字，包含 words 与数字 12345。", 12, 72, 30, 30);
   // Box always passes false for wrapping, so wrapping is switched on afterwards.
   wrapped.wordWrap = true;
-  return PageOf(
-      241, 140,
-      {Box("销售订单", 10, 10, 60, 10, TextAlignment::kCentre, Font("黑体", 18, true)),
-       Box("单号：XSD-000123", 80, 10, 60, 10),
-       Box("1234567.89", 150, 10, 40, 10, TextAlignment::kRight),
-       Box("Arial 12.50", 10, 25, 60, 10, TextAlignment::kLeft, Font("Arial", 11.25)),
-       Box("楷体粗体 Bold", 80, 25, 60, 10, TextAlignment::kLeft, Font("楷体", 14, true)),
-       Box("Times Italic", 150, 25, 60, 10, TextAlignment::kRight,
-           Font("Times New Roman", 12, false, true)),
-       Box("混排 mixed 混排", 10, 40, 60, 10, TextAlignment::kCentre, Font("Courier New", 12)),
-       Box("仿宋小字 7.5", 80, 40, 60, 10, TextAlignment::kCentre, Font("仿宋", 7.5)),
-       LineOf(150, 45, 200, 45, 14), LineOf(220, 10, 220, 60, 54), LineOf(10, 60, 60, 66, 14),
-       AtPoint("起点", 80, 58, TextAlignment::kLeft),
-       AtPoint("中点", 120, 58, TextAlignment::kCentre),
-       AtPoint("终点", 170, 58, TextAlignment::kRight), wrapped,
-       Placed(Image(60, 40), 60, 75, 20, 15), Placed(Image(60, 40, "BMP"), 90, 75, 15, 20),
-       Placed(Bars(), 120, 75, 80, 20)});
-}
-
-std::vector<SampleItem> SampleItems() {
   // Each region holds its item with a margin and holds no other item. For example, the thick line
   // at x 220 gets the region from 212 to 228 mm.
-  return {{"销售订单", QRectF(5, 5, 70, 18)},
-          {"单号", QRectF(76, 5, 66, 18)},
-          {"1234567.89", QRectF(145, 5, 60, 18)},
-          {"Arial", QRectF(5, 24, 70, 14)},
-          {"楷体", QRectF(76, 24, 66, 14)},
-          {"Times", QRectF(145, 24, 70, 14)},
-          {"混排", QRectF(5, 39, 70, 14)},
-          {"仿宋", QRectF(76, 39, 66, 14)},
-          {"horizontal line", QRectF(145, 42, 62, 6)},
-          {"thick line", QRectF(212, 5, 16, 60)},
-          {"slanting line", QRectF(5, 55, 60, 15)},
-          {"起点", QRectF(76, 55, 30, 12)},
-          {"中点", QRectF(108, 55, 30, 12)},
-          {"终点", QRectF(145, 55, 35, 12)},
-          {"wrapped", QRectF(8, 71, 40, 40)},
-          {"PNG", QRectF(55, 71, 30, 30)},
-          {"BMP", QRectF(86, 71, 25, 30)},
-          {"bars", QRectF(115, 71, 90, 30)}};
+  return {{"销售订单", QRectF(5, 5, 70, 18),
+           Box("销售订单", 10, 10, 60, 10, TextAlignment::kCentre, Font("黑体", 18, true))},
+          {"单号", QRectF(76, 5, 66, 18), Box("单号：XSD-000123", 80, 10, 60, 10)},
+          {"1234567.89", QRectF(145, 5, 60, 18),
+           Box("1234567.89", 150, 10, 40, 10, TextAlignment::kRight)},
+          {"Arial", QRectF(5, 24, 70, 14),
+           Box("Arial 12.50", 10, 25, 60, 10, TextAlignment::kLeft, Font("Arial", 11.25))},
+          {"楷体", QRectF(76, 24, 66, 14),
+           Box("楷体粗体 Bold", 80, 25, 60, 10, TextAlignment::kLeft, Font("楷体", 14, true))},
+          {"Times", QRectF(145, 24, 70, 14),
+           Box("Times Italic", 150, 25, 60, 10, TextAlignment::kRight,
+               Font("Times New Roman", 12, false, true))},
+          {"混排", QRectF(5, 39, 70, 14),
+           Box("混排 mixed 混排", 10, 40, 60, 10, TextAlignment::kCentre, Font("Courier New", 12))},
+          {"仿宋", QRectF(76, 39, 66, 14),
+           Box("仿宋小字 7.5", 80, 40, 60, 10, TextAlignment::kCentre, Font("仿宋", 7.5))},
+          {"horizontal line", QRectF(145, 42, 62, 6), LineOf(150, 45, 200, 45, 14)},
+          {"thick line", QRectF(212, 5, 16, 60), LineOf(220, 10, 220, 60, 54)},
+          {"slanting line", QRectF(5, 55, 60, 15), LineOf(10, 60, 60, 66, 14)},
+          {"起点", QRectF(76, 55, 30, 12), AtPoint("起点", 80, 58, TextAlignment::kLeft)},
+          {"中点", QRectF(108, 55, 30, 12), AtPoint("中点", 120, 58, TextAlignment::kCentre)},
+          {"终点", QRectF(145, 55, 35, 12), AtPoint("终点", 170, 58, TextAlignment::kRight)},
+          {"wrapped", QRectF(8, 71, 40, 40), wrapped},
+          {"PNG", QRectF(55, 71, 30, 30), Placed(Image(60, 40), 60, 75, 20, 15)},
+          {"BMP", QRectF(86, 71, 25, 30), Placed(Image(60, 40, "BMP"), 90, 75, 15, 20)},
+          {"bars", QRectF(115, 71, 90, 30), Placed(Bars(), 120, 75, 80, 20)}};
+}
+
+// Regions may overlap each other, as long as none of them reaches another item.
+void ExpectStandAlone(const std::vector<SampleEntry>& entries) {
+  const auto extentOf = [](const SampleEntry& entry) {
+    return std::visit([](const auto& drawn) { return ExtentOf(drawn); }, entry.command);
+  };
+  for (const SampleEntry& entry : entries) {
+    const QRectF region(entry.region.topLeft() * kTwipsPerMillimetre,
+                        entry.region.size() * kTwipsPerMillimetre);
+    EXPECT_TRUE(region.contains(extentOf(entry))) << entry.name << " leaves its region";
+    for (const SampleEntry& other : entries) {
+      const bool apart = &other == &entry || !region.intersects(extentOf(other));
+      EXPECT_TRUE(apart) << other.name << " reaches into the region of " << entry.name;
+    }
+  }
+}
+
+}  // namespace
+
+Page SamplePage() {
+  const std::vector<SampleEntry> entries = SampleEntries();
+  ExpectStandAlone(entries);
+  std::vector<DrawingCommand> commands;
+  for (const SampleEntry& entry : entries) commands.push_back(entry.command);
+  return PageOf(241, 140, std::move(commands));
+}
+
+std::vector<SampleItem> SampleItems() {
+  std::vector<SampleItem> items;
+  for (const SampleEntry& entry : SampleEntries()) items.push_back({entry.name, entry.region});
+  return items;
 }
 
 }  // namespace td
